The LocalAlign tests compare results only with a short table of hand-worked pairs. Nothing checks that the returned texts, spans and score agree with each other, or that no better alignment exists. The second sequence also gets less attention: the table has no pair with a gap in it, and the memory and huge-score tests inspect the first text alone. Please have the tests confirm, over a systematic set of short sequences, that each result is a true alignment of its inputs with the best possible score and the matching overlap, and cover the second sequence as well.

LocalAlign returns three things that must agree: two aligned texts, a span in each input, and a score. The table loop compares each of these with a literal typed into the case. That pins the listed pairs well, but the relation between the fields exists only in a few comments and in the head of whoever worked out the row. A fault that shows up on an unlisted pair goes unnoticed, and so does an error in a future row that happens to match a fault in the routine.

The pair CGGTAGTG / GGAAAGTT shows what I mean. The present checks say that the texts are GGTA-GT and GGAAAGT, that the spans are 2..7 and 1..7, and that the score is 30. They never say why 30 is right. Summing the columns gives it: two matches make 20, T against A brings it to 11, the match of A makes 21, the gap position 10, and the last two matches 30.

So the first thing I want is a check that derives the score from the texts. ExpectAlignmentOf walks the columns, charges GapOpen where either side holds "-", and otherwise adds Match or NonMatch by exact comparison, because LocalAlign counts case. It also rejects a column that has a gap on both sides, since such a column aligns nothing. The texts must have equal length before the walk starts, so that comparison is an ASSERT_EQ.

The spans need a check of their own. Rebuilt takes the letters before Start, the aligned text without its gaps, and the letters after End, and the result has to equal the input. For the first sequence above that is C, then GGTAGT, then G, which is CGGTAGTG again. I prefer this to cutting the span out with substr and comparing, because substr silently shortens a range that runs past the end. Here an End beyond the sequence makes substr throw, and the test framework reports that as a failure.

Consistency is not enough, though. A routine that always returned a single matching letter with score 10 would pass both checks. The missing half is that no local alignment scores more, and for that the test needs its own value of the optimum. BestLocalScore computes it with one rolling row and keeps no directions and no end position. It uses the same recurrence that defines a local alignment with one score per gap position, so it is not a different theory of the problem, but it has no traceback and shares no code with the library.

I considered only adding more rows to the table. Each row needs a hand-worked result, and a dozen more would still be a sample. Enumerating short words is cheaper and systematic. With the letters A and C and lengths one to five there are 2 + 4 + 8 + 16 + 32 = 62 words, hence 3844 ordered pairs. Two letters also produce many repeats, which is where ties between a diagonal step and a gap come up.

Ties are the reason why the enumeration must not compare texts or end positions. Several alignments can share the best score, and which one comes back is a convention of the routine. The table already pins that convention where it matters, for example in the pair above, where the longer alignment wins over AGT alone. For the short words I ask only for properties that hold whichever of the equal alignments is chosen.

Take AACAA against AAAA. No present check looks at this pair. BestLocalScore gives 29, from four matches and one gap position, while the best ungapped run, AACA on AAAA, reaches 21. The expected texts are AACAA and AA-AA, their columns sum to 29, and removing the gap from the second text rebuilds AAAA.

The same loop can check OverlapSimilarity, which widens the local alignment without gaps on both sides. Widened takes as many letters before and after each span as both sequences still have, and the test then counts equal columns. For AACAA / AAAA nothing is left to widen, so the overlap is 5 and the similarity 80. For A against C nothing scores; the convention for such pairs puts the end at the last cell, so the overlap is the one letter before that point in each, with similarity 0. The count compares letters exactly, which is sufficient because the words are all upper case; the acgt / ACGT row keeps covering the rule that similarity ignores case.

The table still deserves two rows, because named cases are easier to read than an enumeration. The gapped pair next to this place has its "-" in the first text, so I add ACTGCA / ACGCA, which must give AC-GCA in the second text. T has no counterpart in ACGCA, so the gap can stand in only one position and no tie rule is involved. Five matches less one gap position make 39, and five equal columns out of six give the similarity.

The second row is CACTTGAG / CACGAG. It needs two adjacent gap positions, and since there is no extension score both must cost 11: 30 - 11 - 11 + 30 = 38. A routine that charged the gap once would report 49. The overlap is eight columns with six equal ones, so 75 percent. Both rows also go through the consistency check, as all the rows do.

The two special tests look at only one side of the result. After the refusal for lack of memory, a is compared with its 30000 letters but b is not, although LocalAlign promises to leave both inputs as they were. One comparison with the 30000 letters C closes that. In the huge-score test the text in a is checked and b is not, so b gets the same comparison with AAA.

The huge-score test also needs care in the shared check. Three matches at 2000000000 sum to 6000000000, while the reported score is held at 2147483647. The column sum is therefore kept in 64 bits and limited to the largest 32-bit value before the comparison. That is valid here because every column is a match. An alignment that lost points after reaching the limit would not follow this simple rule, so I use the check with huge scores only on this pair.

A broken routine could fail on thousands of pairs at once, so the enumeration stops after the first pair with a failure, and SCOPED_TRACE names that pair. The matrices are at most 6 by 6 cells, so the run should stay short. The existing expectations all remain, and the standard headers that the helpers need are included directly instead of being relied on through other headers.

@@ -1,6 +1,12 @@
 #include "sanger/local_align.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kestro/assertion.h"
 #include "kestro/ram_log.h"
@@ -24,6 +30,54 @@
   RLocalAlignSettings saved = LocalAlignSettings;
   ~SettingsGuard() { LocalAlignSettings = saved; }
 };
+
+// The score LocalAlign has to reach, found without directions or a traceback.
+std::int64_t BestLocalScore(const std::string& seq1, const std::string& seq2, const REngScor& scores) {
+  std::int64_t best = 0;
+  std::vector<std::int64_t> row(seq2.size() + 1, 0);
+  for (const char c1 : seq1) {
+    std::int64_t diagonal = 0;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const std::int64_t paired = diagonal + (c1 == seq2[j - 1] ? scores.Match : scores.NonMatch);
+      diagonal = row[j];
+      row[j] = std::max({std::int64_t{0}, paired, row[j] + scores.GapOpen, row[j - 1] + scores.GapOpen});
+      best = std::max(best, row[j]);
+    }
+  }
+  return best;
+}
+
+// The input put together again: the letters before the span, the aligned text without
+// its gaps, the letters after the span.
+std::string Rebuilt(const std::string& seq, std::string aligned, int start, int end) {
+  aligned.erase(std::remove(aligned.begin(), aligned.end(), '-'), aligned.end());
+  return seq.substr(0, static_cast<size_t>(start - 1)) + aligned + seq.substr(static_cast<size_t>(end));
+}
+
+// The aligned text with `before` letters to the left of its span and `after` to the right.
+std::string Widened(const std::string& seq, const std::string& aligned, int start, int end, int before, int after) {
+  return seq.substr(static_cast<size_t>(start - 1 - before), static_cast<size_t>(before)) + aligned +
+         seq.substr(static_cast<size_t>(end), static_cast<size_t>(after));
+}
+
+// The texts are the spans of the inputs with gaps put in, and their columns add up to the
+// score, which is held at the largest 32-bit number.
+void ExpectAlignmentOf(const std::string& seq1, const std::string& seq2, const std::string& aligned1,
+                       const std::string& aligned2, const RLocalAlignSpan& span, const REngScor& scores) {
+  EXPECT_EQ(Rebuilt(seq1, aligned1, span.Start1, span.End1), seq1);
+  EXPECT_EQ(Rebuilt(seq2, aligned2, span.Start2, span.End2), seq2);
+  ASSERT_EQ(aligned1.size(), aligned2.size());
+  std::int64_t score = 0;
+  for (size_t i = 0; i < aligned1.size(); ++i) {
+    const char c1 = aligned1[i], c2 = aligned2[i];
+    EXPECT_FALSE(c1 == '-' && c2 == '-') << "column " << i + 1;
+    if (c1 == '-' || c2 == '-')
+      score += scores.GapOpen;
+    else
+      score += c1 == c2 ? scores.Match : scores.NonMatch;
+  }
+  EXPECT_EQ(span.Score, std::min<std::int64_t>(score, std::numeric_limits<std::int32_t>::max()));
+}
 }  // namespace
 
 // Scores 10, -9, -11. Aligned texts, spans and the widened overlap of each pair.
@@ -50,6 +104,10 @@
       // ... which here even moves the start (AGT alone would score 30 too); the tails G
       // and T differ.
       {"CGGTAGTG", "GGAAAGTT", "GGTA-GT", "GGAAAGT", 2, 7, 1, 7, 30, 5.0 * 100 / 8, 8},
+      // A gap in seq2: its T has no counterpart there.
+      {"ACTGCA", "ACGCA", "ACTGCA", "AC-GCA", 1, 6, 1, 5, 39, 5.0 * 100 / 6, 6},
+      // Two gap positions are charged twice: 30-11-11+30.
+      {"CACTTGAG", "CACGAG", "CACTTGAG", "CAC--GAG", 1, 8, 1, 6, 38, 75, 8},
       // Letters are compared exactly, and the similarity ignores case.
       {"acgt", "ACGT", "", "", 5, 4, 5, 4, 0, 100, 4},
   };
@@ -65,6 +123,7 @@
     EXPECT_EQ(span.Start2, c.start2);
     EXPECT_EQ(span.End2, c.end2);
     EXPECT_EQ(span.Score, c.score);
+    ExpectAlignmentOf(c.seq1, c.seq2, a, b, span, kScores);
     int overlap = -1;
     EXPECT_DOUBLE_EQ(OverlapSimilarity(c.seq1, c.seq2, kScores, nullptr, overlap), c.similarity);
     EXPECT_EQ(overlap, c.overlap);
@@ -104,6 +163,38 @@
     // A failed alignment is never accepted, whatever the thresholds.
     EXPECT_FALSE(OverlapAccepted(s1, s2, kScores, nullptr, {0, -100, -100}));
   }
+}
+
+// All 62 x 62 pairs of words of one to five letters from A and C: the result is an
+// alignment of its inputs, no local alignment scores more, and the overlap is that
+// alignment widened by the letters both sequences still have on either side.
+TEST(LocalAlign, ShortWordsReachTheBestScore) {
+  std::vector<std::string> words = {"A", "C"};
+  for (size_t i = 0; words[i].size() < 5; ++i)
+    for (const char letter : {'A', 'C'}) words.push_back(words[i] + letter);
+  ASSERT_EQ(words.size(), 62u);
+  for (const std::string& s1 : words)
+    for (const std::string& s2 : words) {
+      SCOPED_TRACE(s1 + " / " + s2);
+      std::string a = s1, b = s2;
+      RLocalAlignSpan span;
+      ASSERT_TRUE(LocalAlign(a, b, kScores, span));
+      EXPECT_EQ(span.Score, BestLocalScore(s1, s2, kScores));
+      ExpectAlignmentOf(s1, s2, a, b, span, kScores);
+
+      const int before = std::min(span.Start1, span.Start2) - 1;
+      const int after = std::min(static_cast<int>(s1.size()) - span.End1, static_cast<int>(s2.size()) - span.End2);
+      const std::string wide1 = Widened(s1, a, span.Start1, span.End1, before, after);
+      const std::string wide2 = Widened(s2, b, span.Start2, span.End2, before, after);
+      ASSERT_EQ(wide1.size(), wide2.size());
+      int equal = 0;
+      for (size_t i = 0; i < wide1.size(); ++i) equal += wide1[i] == wide2[i] ? 1 : 0;
+      const int columns = static_cast<int>(wide1.size());
+      int overlap = -1;
+      EXPECT_DOUBLE_EQ(OverlapSimilarity(s1, s2, kScores, nullptr, overlap), equal * 100.0 / columns);
+      EXPECT_EQ(overlap, columns);
+      if (HasFailure()) return;  // the first failing pair tells enough
+    }
 }
 
 // 30001 x 30001 cells of 5 bytes are 4,500,300,005 bytes: past 32 bits and past the
@@ -119,6 +210,7 @@
             "Local AlignThere is not sufficient memory to complete this alignment!  Memory required: 4394824 "
             "KBytes. Details: " + std::string(kMemoryHelpAddress));
   EXPECT_EQ(a, std::string(30000, 'A'));
+  EXPECT_EQ(b, std::string(30000, 'C'));
   EXPECT_FALSE(LocalAlign(a, b, kScores, span));  // without a log
 
   // A program may set its own limit and help page; the overlap test then fails too.
@@ -142,4 +234,6 @@
   ASSERT_TRUE(LocalAlign(a, b, {2000000000, -9, -11}, span));
   EXPECT_EQ(span.Score, 2147483647);
   EXPECT_EQ(a, "AAA");
-}
+  EXPECT_EQ(b, "AAA");
+  ExpectAlignmentOf("AAA", "AAA", a, b, span, {2000000000, -9, -11});
+}
